FindPortHolder can name a process that does not have the port open. A descriptor that merely refers to the device node, opened with O_PATH, is taken for an open port. A pseudo-terminal slave that belongs to a different devpts instance, such as a container's, is taken for ours when it has the same number. The search ends at such a process, so the real holder can go unnamed and the user is sent after the wrong program. Neither case should count as holding the port, and the search should carry on past it.

The search decides that a process holds the port with a single comparison in HoldsAsUser: the descriptor's st_rdev equals the device number that FindPortHolder got from stat. That comparison says that two nodes carry the same device number. It does not say that the process has the device open, nor, for a pseudo-terminal, that it is the same terminal. Both gaps lead to a wrong answer, and they share this one line, so I treat them as one problem.

The first gap is O_PATH. A descriptor opened with that flag refers to the node in the file system, but the driver's open is never called. Nothing is read through it and nothing is taken from us. fstatat still follows the link and reports a character device with the right st_rdev, so the present loop sets holds to true for it.

The second gap concerns devpts. A slave's major and minor are derived from its index, and each devpts instance hands out indexes by itself. A container normally mounts its own instance, so its slave 3 and the host's slave 3 are both 136:3 although they have nothing to do with each other. A user who may read the descriptors of the container's processes gets one of them as the holder of the host's terminal.

The damage is greater than one false name, because FindPortHolder breaks out of its loop at the first process for which HoldsAsUser returns true. If the false match comes earlier in /proc than the program that really uses the port, the real one is never examined. The serial port code in the program asks for the holder by path, and probably shows the name to the user, who then goes looking at an innocent process.

For the devpts case stat already supplies what is needed. Next to st_rdev it reports st_dev, the file system on which the node lives, and two devpts instances have different values there. A slave can only be opened through a devpts node, since the kernel finds the terminal by way of that file system. Requiring equal st_dev for a slave therefore loses no real holder, and a bind mount of the same slave keeps the same st_dev as well.

I must not ask the same of other devices. A USB adapter's node can exist in the host's /dev and again in a container's own /dev, with different st_dev but the same driver behind both. A process that opened the second node really does hold the port. So IsTarget compares the file system only when SlaveIndex is not negative, and an ordinary serial device is still matched by st_rdev alone.

For O_PATH the kernel publishes the open flags in the descriptor's fdinfo, in octal after "flags:". MasterIndex already opens that file and picks a number out of it after "tty-index:". I turn its body into FdInfoNumber, which takes the key and the base, and leave MasterIndex as a call with "tty-index:" and base 10. IsPathOnly is then a second short call with "flags:" and base 8. A separate reader would repeat the same open, read and terminate steps.

An alternative is to look at the mode of the link in the fd directory, since an O_PATH descriptor's link carries no read or write permission bits. That would need a second fstatat with a different flag, and the reader would have to know what those bits mean there. The flags field states the fact directly, and the code can test it against O_PATH by name.

Take a port /dev/ttyUSB0 with device 188:0, and a process whose only matching descriptor was opened with O_PATH and O_CLOEXEC. Today st_rdev is equal, holds becomes true, and that process is returned. With the new lines IsTarget is still true, but on x86 fdinfo gives flags 012000000, which contains O_PATH at 010000000. IsPathOnly returns true, holds stays false, and the loop moves to the next process. A normal read-write open shows something like 0100002, which does not contain that bit and still counts.

Now take /dev/pts/3 with st_rdev 136:3 and, say, st_dev 0:24, while a container's process has its own slave 3 open on st_dev 0:52. The present comparison sees 136:3 on both sides and reports the container's process. The new one finds SlaveIndex 3, so it also compares 0:52 with 0:24, and the descriptor is not a match. It then reaches the master test, where major 136 is not PtmxMajor, so offers is untouched too.

The fdinfo file may fail to open or lack the field, for instance because the descriptor was closed between the two calls. FdInfoNumber returns -1 then, and -1 has every bit set, so testing it against O_PATH directly would wrongly discard the descriptor. IsPathOnly therefore requires flags to be at least 0 first. When the flags are unknown the descriptor counts as holding, which is the answer it gets today.

A process can have both an O_PATH descriptor and a real one for the same port. The loop must not let the first cancel the second, so holds is only ever raised: it becomes true if it already was, or if the current descriptor is not path-only. The short circuit also spares the fdinfo read once a real descriptor has been found. Otherwise the extra read happens only for descriptors that match the target, so the many unrelated ones cost nothing more.

I leave the master side compared by index. A master opened through a /dev/ptmx that is a separate node reports the file system of that node, not the devpts instance it serves, so demanding equal st_dev there would make a process that offers a terminal look like its user. That would break the rule that metersim, which keeps both ends open, is not reported. An O_PATH descriptor on the multiplexer has no tty-index, so it never counts as an offer.

A test should have a child process open a slave with O_PATH only and expect no holder, then open it normally beside the O_PATH descriptor and expect that child's pid. The devpts case needs a second instance mounted, which takes privileges, so it probably has to be checked by hand or skipped when the mount fails. The existing expectations for an offered terminal, a held one and a nonexistent path should hold, since their descriptors are presumably normal opens in one devpts instance.

@@ -1,9 +1,11 @@
 /*
  * Finds who else has a serial device open by walking Linux's /proc. The path is first turned into
  * a device number, then the descriptors of one process after another are compared with it until
- * one matches. For a pseudo-terminal the slave's index is worked out too, so that a process that
- * also holds the matching master is passed over. One descriptor for /proc serves the whole search:
- * the helpers open their files relative to it, so it must stay open until the name is read.
+ * one matches. A descriptor that only refers to the node (O_PATH) has not opened the device and does
+ * not count. For a pseudo-terminal the file system is compared as well, because every devpts
+ * instance numbers its slaves on its own, and the slave's index is worked out, so that a process
+ * that also holds the matching master is passed over. One descriptor for /proc serves the whole
+ * search: the helpers open their files relative to it, so it must stay open until the name is read.
  */
 #include "PortHolder.h"
 
@@ -37,8 +39,9 @@
     return static_cast<long>((maj - PtySlaveFirstMajor) * 256 + minor(device));
 }
 
-// The slave index a master descriptor serves ("tty-index:" in its fdinfo), or -1.
-long MasterIndex(int procFd, const char* pid, const char* fd)
+// The number that follows key in a descriptor's fdinfo, written in the given base, or -1 if the
+// file can't be read or has no such field.
+long FdInfoNumber(int procFd, const char* pid, const char* fd, const char* key, int base)
 {
     char path[64];
     std::snprintf(path, sizeof path, "%s/fdinfo/%s", pid, fd);
@@ -52,8 +55,24 @@
     if (n <= 0)
         return -1;
     text[n] = '\0';
-    const char* key = std::strstr(text, "tty-index:");
-    return key ? std::strtol(key + std::strlen("tty-index:"), nullptr, 10) : -1;
+    const char* field = std::strstr(text, key);
+    return field ? std::strtol(field + std::strlen(key), nullptr, base) : -1;
+}
+
+// The slave index a master descriptor serves ("tty-index:" in its fdinfo), or -1.
+long MasterIndex(int procFd, const char* pid, const char* fd)
+{
+    return FdInfoNumber(procFd, pid, fd, "tty-index:", 10);
+}
+
+// Whether a descriptor only refers to the node (O_PATH): the driver was never asked to open the
+// device then. The kernel writes the flags in octal. If they can't be read, the descriptor is taken
+// for a real one.
+bool IsPathOnly(int procFd, const char* pid, const char* fd)
+{
+    const long flags = FdInfoNumber(procFd, pid, fd, "flags:", 8);
+    // -1 has every bit set, so it must not reach the test for O_PATH.
+    return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 QString CommandName(int procFd, const char* pid)
@@ -79,8 +98,26 @@
     return true;
 }
 
-// Whether process pid holds the device, not counting a pseudo-terminal it offers (holds the master of).
-bool HoldsAsUser(int procFd, const char* pid, dev_t device, long ptyIndex)
+// The device that is searched for.
+struct TTarget {
+    dev_t Device = 0;
+    dev_t FileSystem = 0; // the one its node lives on
+    long SlaveIndex = -1; // see PtyIndex
+};
+
+// Whether st describes the target. A slave's device number is unique only within its devpts
+// instance: a container usually mounts its own, where "/dev/pts/0" is another terminal with the same
+// number. Any other device is the same one whatever file system its node lives on.
+bool IsTarget(const struct stat& st, const TTarget& target)
+{
+    if (st.st_rdev != target.Device)
+        return false;
+    return target.SlaveIndex < 0 || st.st_dev == target.FileSystem;
+}
+
+// Whether process pid has the target open, not counting a pseudo-terminal it offers (holds the
+// master of) and descriptors that only refer to the node.
+bool HoldsAsUser(int procFd, const char* pid, const TTarget& target)
 {
     char path[64];
     std::snprintf(path, sizeof path, "%s/fd", pid);
@@ -105,11 +142,16 @@
         // Flag 0 follows the entry's link, so st describes the opened device and not the link.
         if (::fstatat(fdDir, entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode))
             continue;
-        if (st.st_rdev == device)
-            holds = true;
-        else if (ptyIndex >= 0 && major(st.st_rdev) == PtmxMajor && minor(st.st_rdev) == PtmxMinor
-            && MasterIndex(procFd, pid, entry->d_name) == ptyIndex)
+        if (IsTarget(st, target)) {
+            // One real descriptor is enough, whatever others the process has beside it.
+            holds = holds || !IsPathOnly(procFd, pid, entry->d_name);
+        } else if (target.SlaveIndex >= 0 && major(st.st_rdev) == PtmxMajor
+            && minor(st.st_rdev) == PtmxMinor
+            && MasterIndex(procFd, pid, entry->d_name) == target.SlaveIndex) {
+            // The master's file system is not compared: "/dev/ptmx" may be a node outside devpts,
+            // and st_dev then says nothing about the instance it serves.
             offers = true;
+        }
     }
     ::closedir(fds);
     return holds && !offers;
@@ -119,12 +161,12 @@
 
 std::optional<TPortHolder> FindPortHolder(const QString& Path)
 {
-    struct stat target { };
-    // stat follows links and the search compares device numbers, so a symbolic link to the port
-    // finds the same holder.
-    if (::stat(QFile::encodeName(Path).constData(), &target) != 0 || !S_ISCHR(target.st_mode))
+    struct stat node { };
+    // stat follows links, so both the device number and the file system are those of the node itself,
+    // and a symbolic link to the port finds the same holder.
+    if (::stat(QFile::encodeName(Path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
         return std::nullopt;
-    const long ptyIndex = PtyIndex(target.st_rdev);
+    const TTarget target { node.st_rdev, node.st_dev, PtyIndex(node.st_rdev) };
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return std::nullopt;
@@ -139,7 +181,7 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (!IsNumber(entry->d_name) || std::strcmp(entry->d_name, self) == 0)
             continue;
-        if (HoldsAsUser(procFd, entry->d_name, target.st_rdev, ptyIndex)) {
+        if (HoldsAsUser(procFd, entry->d_name, target)) {
             // The name is read before closedir, which also closes procFd.
             found = TPortHolder { std::strtoll(entry->d_name, nullptr, 10), CommandName(procFd, entry->d_name) };
             break;
